The steps that put a terminal into raw mode are written out twice in the pty fixtures, once for `PtyPair` and once for `RawPort`, and only `RawPort` checks that the current settings could be read. They should exist once, so that the two fixtures cannot drift apart, and settings that cannot be read should never be written back. `PtyPair` must keep its line speed and `RawPort` its 115200 baud.

Both constructors follow the same sequence: declare a zeroed `termios`, fill it with `tcgetattr`, pass it through `cfmakeraw` and write it back with `tcsetattr` and `TCSANOW`. They differ in two ways. `RawPort` also calls `cfsetspeed` with `B115200`, and it continues only when `tcgetattr` returns 0. `PtyPair` ignores that return value, so if the call failed it would apply raw flags to an all-zero structure and try to set that on the slave. This is unlikely right after a successful `openpty`, but it is a difference that nobody would choose on purpose, and the duplication is what lets it exist.

I put the sequence into one file-local function, `makeRaw`, which takes the descriptor and an optional speed. It lives in an unnamed namespace because only these two constructors need it, so nothing has to be declared elsewhere. The speed is the one real difference between the fixtures. Setting 115200 in both would be shorter, but it would change the state in which the code under test finds the slave of a `PtyPair`, and a serial port test could probably notice that. Setting the speed in `RawPort` after the shared function returns would need a second `tcgetattr` and `tcsetattr` round. An optional argument avoids both. Its default is `B0`, which as a real speed means hang up, so no fixture would ask for it, and the comment says that here it means the speed is kept.

For a slave that starts with echo and line editing on at 38400 baud, the present `PtyPair` code clears those modes and leaves the speed at 38400. With `makeRaw(slave)` the speed is `B0`, `cfsetspeed` is skipped, and the result is the same. For a `RawPort` on the same terminal, both forms give raw mode at 115200, with `cfsetspeed` still called after `cfmakeraw`. When the path names something that is not a terminal, `tcgetattr` returns -1, `makeRaw` returns early, and the descriptor stays open with nothing set on it, as today.

I keep the `descriptor >= 0` check in `RawPort` although `tcgetattr` on -1 would fail anyway. Without it, that failing call would overwrite the `errno` that `open` left behind, and a test that wants to print the reason would get the wrong one. In `PtyPair` the early return after a failed `openpty` stays in front of the call, so `makeRaw` receives only a valid slave there. `path` is still assigned last, whether or not the settings could be applied, so an empty path keeps meaning that no pair was opened.

No caller has to change, since both constructors keep their signatures. The existing tests already send binary frames through both fixtures, which would go wrong if echo or line editing came back. If I wanted to pin down the speed as well, a check could read `cfgetospeed` on a `RawPort` descriptor and expect `B115200`, and compare the slave of a `PtyPair` with the speed of a freshly opened pair.

@@ -52,16 +52,30 @@
         error = port.errorString();
 }
 
+namespace {
+
+// Puts a terminal into raw mode, which passes every byte unaltered, without echo or line editing.
+// The default speed, B0, keeps the speed the terminal has. A descriptor whose settings cannot be
+// read, such as one that is not a terminal, is left as it is.
+void makeRaw(int fd, speed_t speed = B0)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return;
+    cfmakeraw(&t);
+    if (speed != B0)
+        cfsetspeed(&t, speed);
+    tcsetattr(fd, TCSANOW, &t);
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     char name[128] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
         return;
-    termios t{};
-    // Raw mode on the slave passes every byte unaltered, without echo or line editing.
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    makeRaw(slave);
     path = QString::fromLocal8Bit(name);
 }
 
@@ -97,14 +111,9 @@
 RawPort::RawPort(const QString& path)
     : descriptor(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
 {
-    termios t{};
-    // Terminal settings apply only when tcgetattr succeeds; a descriptor that is not a terminal is
-    // kept as it is.
-    if (descriptor >= 0 && tcgetattr(descriptor, &t) == 0) {
-        cfmakeraw(&t);
-        cfsetspeed(&t, B115200);
-        tcsetattr(descriptor, TCSANOW, &t);
-    }
+    // After a failed open nothing more is called, so errno still tells why.
+    if (descriptor >= 0)
+        makeRaw(descriptor, B115200);
 }
 
 RawPort::~RawPort()
